In the sync transfers, a download's part file is cleaned up by hand. Several return paths have to remember to discard it, and a path that forgets leaves a stale file in the temporary folder or in the user's own folder. The steps of its life are also spread over free helpers that reach into the part file's public fields. Please make the part file responsible for its own life, so that it is gone whenever a download or digest check ends without moving it into place. Results, error texts, skip reasons and file names must stay as they are.

PartFile already makes the file, writes it and feeds the digest, but it does not own what happens to the file afterwards. Removal is a public discard() that callers must remember. Today download_node calls it in three places: after a failed fetch, after a size or digest mismatch, and after a move that failed or was declined. fetch_digest calls it once more, straight after its fetch.

All of those calls are correct today, so I am not chasing a leak on a known return path. The weakness is the idiom: correctness depends on each exit repeating a line that has nothing to do with the reason for exiting. A new check between the fetch and the move would need its own discard(), and nothing would point out its absence. An exception thrown between making the file and a discard(), for instance a failed allocation, already leaves the file behind.

The cost of forgetting is not the same in both places. In Temp the leftover is a file in a folder the program keeps for itself. With Beside it is a hidden file in the user's folder. There the TransientFile record lets a later start remove it, but that is a safety net for killed runs and not something ordinary control flow should lean on.

The natural C++ answer is scope-bound ownership: the destructor removes the file if it was made and has not been moved. The file already uses that idiom for descriptors through UniqueFd, and the Beside case holds a TransientFile the same way, so a part file with manual cleanup is the odd one out. A separate scope guard in each function would also work, but both functions would then have to set it up and release it, which is the same duty in another form.

For the destructor to be right, the object must know that the file has left. If the move stays in the free function replace_as_seen, the caller has to tell the part file about it afterwards, and that is one more thing to forget. So the move becomes a member, move_into, which sets moved_ only when the rename succeeds. It also makes the folder choice in download_node unnecessary: the call passes `beside ? *place : *temp` today, although the part file already holds its folder as folder_.

The same reasoning covers fetch_part. It is a free function that calls finish() and then reads size and sha from public members. As a member named fetch, it closes the descriptor itself and those fields become private. Fetched has to be declared ahead of the class, because it is now the return type of a member function.

The order of failures in fetch has to be preserved. The close still comes first, and a failed close is recorded only when no earlier local error exists. A local error then wins over the transfer's own error, and both keep the same SyncError construction. UniqueFd reports success when it closes an empty descriptor, so a download that never reached begin() still returns the server's error.

One piece of information must remain available to download_node: whether a Beside file could not be made at all, since that skips the item and does not fail the pass. Today this is `!file.made() && file.error`. I fold the pair into not_made(), which returns the error only while made_ is false. If the file was made and a later write fails, it returns nothing, and download_node returns the fetch error as it does now.

Destruction order matters in two ways. In both functions the TreeFolder objects are declared before the part file, so folder_ still refers to a live folder when the destructor runs. Inside PartFile the destructor body runs before the members are destroyed, so a Beside file is unlinked before held_ lets go. TransientFile expects exactly that, because it forgets its record once the file is gone from its name.

download_node builds its part file from a conditional expression with two PartFile temporaries. Both operands are prvalues of the same type, so since C++17 the chosen one initialises the variable directly, with no copy or move. I can therefore delete the copy operations explicitly and rule out a second object that would remove the same file. The destructor cannot run early on a temporary either.

Take a node whose size is 10 while the server delivers 8 bytes. Today fetched->size is 8, the comparison with 10 fails, file.discard() removes the file, and the function returns Io with the mismatch text. With the new code the same comparison returns the same error, and the destructor removes the file on the way out, because made_ is true and moved_ is false.

Now take a local file that the pass saw with size 5 and that the user has since saved with size 6. Today replace_as_seen returns false, download_node discards the part file and then returns success without recording anything. move_into makes the same size and mtime comparison and returns false before any rename, so moved_ stays false. The function still returns success, the user's edit is untouched, and the part file goes with its object. When seen is null and something already stands at the name, the rename with Replace::No gives file_exists, which is again false and not an error.

In move_into the two renames collapse into one, with Replace chosen by whether seen is set. I keep the file_exists exception tied to a null seen. With a seen file, that error must still come back as an error, since only the Replace::No case gives it the meaning that somebody put a file there meanwhile. After a successful move the destructor does nothing, so a file that another download has meanwhile made under the part name is not touched.

In fetch_digest the removal now happens as the function returns, slightly later than today. The digest string is moved into the return value before the locals are destroyed, so the caller gets the same text and finds the check file gone. Tests should pin down that the temporary folder is empty after a mismatch, after a declined replacement, after a transfer cut short and after a digest check. They should also check that a successful download leaves the target in place with its entry recorded. The Beside variant needs two mounts, so it probably has to be covered where the test environment can provide them.

@@ -37,8 +37,16 @@
   update_status(shared, [&](Status& status) { status.detail = std::move(text); });
 }
 
+// What a finished download brought: the number of its bytes and their digest.
+struct Fetched {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
 // The body of a download, written into a part file (made anew only once the server has
-// answered with success) and fed to a digest on the way.
+// answered with success) and fed to a digest on the way. The object owns the part file: unless
+// move_into has put it in its place, the file is removed when the object goes away, since the
+// version may never be asked for again.
 class PartFile final : public BodySink {
  public:
   enum class Where {
@@ -54,11 +62,17 @@
 
   PartFile(const TreeFolder& folder, std::string name, Where where)
       : folder_(folder), name_(std::move(name)), where_(where) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // A failure to remove the part file is ignored.
+  ~PartFile() override {
+    if (made_ && !moved_) (void)folder_.remove_file(name_);
+  }
 
   bool begin() override {
     auto fd = where_ == Where::Temp ? make_in_temp() : make_beside();
     if (!fd) {
-      error = fd.error();
+      error_ = fd.error();
       return false;
     }
     fd_ = std::move(*fd);
@@ -67,13 +81,13 @@
   }
 
   bool write(std::string_view bytes) override {
-    sha.update(bytes);
-    size += bytes.size();
+    sha_.update(bytes);
+    size_ += bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = std::error_code(errno, std::system_category());
+        error_ = std::error_code(errno, std::system_category());
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -81,24 +95,37 @@
     return true;
   }
 
-  // Closes the file; the first local failure, if any.
-  std::optional<std::error_code> finish() {
-    if (!fd_.close() && !error) error = std::error_code(errno, std::system_category());
-    return error;
-  }
-
-  // Whether the part file was made; when not, `error` (if any) says why it could not be.
-  bool made() const { return made_; }
-  // The part file's name in its folder, once made.
-  const std::string& name() const { return name_; }
-  // Removes the part file, if it was made; a failure to remove it is ignored.
-  void discard() const {
-    if (made_) (void)folder_.remove_file(name_);
-  }
-
-  std::uint64_t size = 0;
-  Sha256 sha;
-  std::optional<std::error_code> error;
+  // Downloads the node's version into the part file and closes it.
+  std::expected<Fetched, SyncError> fetch(const Api& api, const RemoteNode& node) {
+    auto fetched = download_node(api, node.id, *this, node.version_id);
+    if (!fd_.close() && !error_) error_ = std::error_code(errno, std::system_category());
+    // A local failure stops the transfer: it is the cause to report, as the client reports it.
+    if (error_) return std::unexpected(SyncError(ApiError::no_connection(error_->message())));
+    if (!fetched) return std::unexpected(SyncError(fetched.error()));
+    return Fetched{size_, sha_.hex()};
+  }
+
+  // Why the part file could not be made; none when it was made or never asked for.
+  std::optional<std::error_code> not_made() const {
+    if (made_) return std::nullopt;
+    return error_;
+  }
+
+  // Moves the finished download into place as `name` in `place`, unless the user changed what
+  // stands there since the pass looked (`seen`: the file it saw, or null when it saw none).
+  // False when the place was left alone for the next pass, which sees the edit.
+  std::expected<bool, std::error_code> move_into(const TreeFolder& place, std::string_view name,
+                                                 const LocalItem* seen) {
+    if (seen) {
+      const auto now = local_size_mtime(place.status(name));
+      if (!now || now->size != seen->size || now->mtime != seen->mtime) return false;
+    }
+    const std::error_code failed = folder_.rename(name_, place, name, seen ? Replace::Yes : Replace::No);
+    if (!seen && failed == std::errc::file_exists) return false;
+    if (failed) return std::unexpected(failed);
+    moved_ = true;
+    return true;
+  }
 
  private:
   std::expected<UniqueFd, std::error_code> make_in_temp() const {
@@ -128,23 +155,13 @@
   std::string name_;
   Where where_;
   bool made_ = false;
+  bool moved_ = false;  // into its place: no longer this object's to remove
+  std::uint64_t size_ = 0;
+  Sha256 sha_;
+  std::optional<std::error_code> error_;  // the first local failure
   std::optional<TransientFile> held_;  // beside the target: until the file is moved or removed
   UniqueFd fd_;
 };
-
-struct Fetched {
-  std::uint64_t size = 0;
-  std::string sha256;
-};
-
-// Downloads the node's version into the part file.
-std::expected<Fetched, SyncError> fetch_part(SyncContext& context, const RemoteNode& node, PartFile& file) {
-  auto fetched = download_node(context.api, node.id, file, node.version_id);
-  // A local failure stops the transfer: it is the cause to report, as the client reports it.
-  if (const auto local = file.finish()) return std::unexpected(SyncError(ApiError::no_connection(local->message())));
-  if (!fetched) return std::unexpected(SyncError(fetched.error()));
-  return Fetched{file.size, file.sha.hex()};
-}
 
 // The folder of `path`, made when missing; an error when the file cannot take its place there
 // (a link or a folder stands at its name, or the folder cannot be made). Opened afresh for each
@@ -160,24 +177,6 @@
   if (S_ISLNK(st->st_mode)) return std::unexpected(make_error_code(TreeError::LinkInPath));
   if (S_ISDIR(st->st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
   return folder;
-}
-
-// Moves a finished download from `part` in `temp` into place as `name` in `place`, unless the
-// user changed what stands there since the pass looked (`seen`: the file it saw, or null when
-// it saw none). False when the place was left alone for the next pass, which sees the edit.
-std::expected<bool, std::error_code> replace_as_seen(const TreeFolder& temp, std::string_view part,
-                                                     const TreeFolder& place, std::string_view name,
-                                                     const LocalItem* seen) {
-  if (!seen) {
-    const std::error_code error = temp.rename(part, place, name, Replace::No);
-    if (error == std::errc::file_exists) return false;
-    if (error) return std::unexpected(error);
-    return true;
-  }
-  const auto now = local_size_mtime(place.status(name));
-  if (!now || now->size != seen->size || now->mtime != seen->mtime) return false;
-  if (const std::error_code error = temp.rename(part, place, name, Replace::Yes)) return std::unexpected(error);
-  return true;
 }
 
 }  // namespace
@@ -334,23 +333,20 @@
   const bool beside = !temp->same_mount(*place);
   PartFile file = beside ? PartFile(*place, std::string(kBesidePartPrefix) + part, PartFile::Where::Beside)
                          : PartFile(*temp, part + ".part", PartFile::Where::Temp);
-  auto fetched = fetch_part(context, node, file);
+  auto fetched = file.fetch(context.api, node);
   if (!fetched) {
-    // A failed download leaves no part file behind: the version may never be asked for again.
-    file.discard();
     // No part file beside the target (a folder that cannot be written, say) is a fault of
     // that place alone.
-    if (beside && !file.made() && file.error) return skip_item_or_fail(context, path, *file.error);
+    const auto not_made = file.not_made();
+    if (beside && not_made) return skip_item_or_fail(context, path, *not_made);
     return std::unexpected(std::move(fetched.error()));
   }
   // Bytes that are not the version the disk announced never replace anything.
   if (fetched->size != static_cast<std::uint64_t>(node.size) || (node.sha256 && fetched->sha256 != *node.sha256)) {
-    file.discard();
     return std::unexpected(SyncError::io(download_mismatch_text(path)));
   }
   // Only bytes the pass has seen are replaced.
-  auto placed = replace_as_seen(beside ? *place : *temp, file.name(), *place, name, seen);
-  if (!placed || !*placed) file.discard();
+  auto placed = file.move_into(*place, name, seen);
   if (!placed) return skip_item_or_fail(context, path, placed.error());
   if (!*placed) return {};
 
@@ -365,8 +361,7 @@
   auto temp = open_temp_folder(context);
   if (!temp) return std::unexpected(std::move(temp.error()));
   PartFile check(*temp, "check-" + format_i64(node.id) + ".part", PartFile::Where::Temp);
-  auto fetched = fetch_part(context, node, check);
-  check.discard();
+  auto fetched = check.fetch(context.api, node);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   return std::move(fetched->sha256);
 }
